The JSON reader's failure tests promise that machines read before an error are dropped, but they check only the write flag, the message and the detail. A reader that failed and still handed over machines or skipped-record counts would pass. Every failed read in these tests should be required to leave no entries and no skipped records. This should include documents that break inside the list, after it, or after many elements. A failing check should also say which document or path it concerns, without printing a huge document in full.

The comment above `FailuresWriteNothing` says that the test proves that machines read before the error are dropped, not written. The assertions below it do not support that claim. For each document they check that `run.write` is false, that `run.messages` holds the one expected message, and that the first detail is not empty. None of them looks at `run.output` or `run.skipped`, which are the two fields where leftovers from before the error would appear.

The difference matters because of how a result is built. `ReaderRun::output` holds the entries of the machines that were read, and `write` is a separate flag. `ReadOutcome` likewise keeps `machines`, `skipped` and an optional `failure` side by side, so its type does not stop a failed outcome from also carrying machines. Only the way a reader builds the outcome decides that, and a test should check it.

Take the document `{"macList":[{"mac":"aa","ip":"1","pc":"p"}],"x":tru}`. Suppose the reader set the failure on the outcome it had been filling, and the run copied those machines. Then `write` would be false, `messages` would be `SourceFormatInvalid`, the detail would be filled in, and `output` would be `Entry(u"AA", u"1", u"P")`. The present assertions accept that run. With the output compared to an empty string, the same run fails and the report shows the entry that was left over.

Skipped records have the same gap. A document such as `{"macList":[5,null,{"mac":"aa","ip":"1","pc":"p"}],"x":[1,]}` has two elements that are no machine before it breaks. A count of 2 on a failed run would tell a host about records from a source that was rejected as a whole. The total should be 0, and I want a document in the table for which 0 is not trivially true.

I expect the reader to satisfy the stronger checks already. `ReadOutcome::Failed` starts from a fresh `ReadOutcome`, so its machine list is empty and its skip counts are zero. The reader probably returns its format and open failures through that function. The flaw I am fixing is therefore in the tests, which assert less than they say, and no reader behaviour has to change.

Three loops check failed runs: the malformed files, the sources that cannot be opened, and the detail texts. The detail loop does not even check `write`. I could repeat the extra assertions in each loop, but that kind of repetition is what lets the three differ. One helper, `ExpectFailedRun`, states what a failed run looks like, and every loop calls it with the message it expects. The checks on details stay in the loops, because they differ: one wants a non-empty text, one wants an exact text, and the loop for unopenable sources makes no claim about it.

Once the assertions sit in a helper, a failure would point at the helper's line and not at the case. The present code is already uneven here: the check on the first detail streams nothing, and neither do the checks for the missing file and the directory. `SCOPED_TRACE` solves both problems, since it attaches the case to every assertion made in its scope, including those inside the helper. For the unopenable sources the path is enough to identify the case.

For documents I do not want to trace the full bytes. `NestedValues(100000)` is about 200,000 characters long, and a trace would repeat it for each failed assertion. `Shown` therefore gives the length and at most the first 200 bytes, escaped by `PrintToString` as the malformed-file loop does today. The length matters as well as the prefix: `NestedValues(1001)` and `NestedValues(100000)` start alike, and only their sizes tell them apart. The detail loop currently streams raw bytes, including a byte order mark in one case, so it gains the escaping too.

The table also needs documents that break in more positions. I add a trailing comma after a complete machine, a second machine whose `ip` has no value, and two texts that end too early, one right after the machine and one after the closing bracket of the list. I also add two documents whose skipped elements come before the error. All of them are plainly not JSON, so `SourceFormatInvalid` is the right expectation for each.

The depth limit needs its own case. `NestedValues` inserts the nested member at index 1, in front of `macList`, so a document that is too deep fails before any machine has been reached. Putting 1000 nested arrays behind the list gives 1001 values in depth with the root counted, and by then one machine has been read. This matters because a depth failure is probably raised by the reader's own check and not by the JSON grammar, so it may leave the parser by another path.

`FailureDetails` should also have errors that follow list content, since its present offsets come from documents without a machine. In `{"macList":[{"mac":"aa","ip":"1","pc":"p"},]}` the opening text takes offsets 0 to 11 and the machine takes 12 to 41. The comma is at 42, and the bracket where a value should start is at 43. That gives `offset 43: Invalid value.`, in line with the existing case where a comma directly after the opening bracket is reported at 12.

The other two offsets follow in the same way. With `],"x" 1}` after that machine, the name covers 44 to 46 and the stray 1 is at 48, where the colon is missing. In `{"macList":[5,{"mac":1 2}]}` the 2 is at 23, where a comma or a closing brace is missing. The existing comment refers to the second case and to the fifth string by position, so the new cases have to come after the fifth one for that comment to stay true.

Small documents do not show what happens once a lot has been collected, so I also want one large failure. A list of 5001 machines with 5000 numbers between them is 165,044 bytes long, which is more than two 64 KiB buffers. The test first reads it whole and requires a write, a non-empty output and 5000 elements skipped as `NotAMachine`. Then it reads the same text without its last brace and requires a failed run. The first half matters because it shows that there really was something to drop.

I leave the exact detail of that large failure unchecked, because the test is about what is left over and the offsets are pinned by `FailureDetails`. No existing check is weakened: the write flag, the single message, the non-empty detail and the exact detail texts are all still required. The comment above `FailuresWriteNothing` has to change with the assertions, so that it names the empty output and the zero skip count as the proof.

@@ -60,6 +60,22 @@
   // count must be at least 2.
   return List(kMachine).insert(1, "\"x\":" + std::string(count - 2, '[') + "1" +
                                       std::string(count - 2, ']') + ",");
+}
+
+// Names a document in a failure report: its length and its first bytes. PrintToString escapes
+// them, so NULs and non-UTF-8 bytes stay readable, and the length tells apart long documents that
+// start alike.
+std::string Shown(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes.substr(0, 200));
+}
+
+// What every failed read looks like: nothing to write, one message, and neither a machine nor a
+// skipped record left over from before the failure.
+void ExpectFailedRun(const ReaderRun& run, Message message) {
+  EXPECT_FALSE(run.write);
+  EXPECT_EQ(run.output, std::u16string());
+  EXPECT_EQ(run.skipped.Total(), 0u);
+  EXPECT_EQ(run.messages, std::vector{message});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,8 +176,8 @@
 
 // Every file here is written to disk and read through ReadFileAs. Each must make the reader write
 // nothing, show exactly one message and give a non-empty first detail. Several are well-formed up
-// to a complete machine and only break later. This proves that machines read before the error are
-// dropped, not written.
+// to a complete machine or a skipped element and only break later. For those, the empty output and
+// the zero skip count prove that what was read before the error is dropped, not handed over.
 TEST(JsonSource, FailuresWriteNothing) {
   ScratchDir dir;
   // Besides empty and non-object roots, these cover several cases. Only one byte order mark is
@@ -185,6 +201,20 @@
       {R"({"macList":[{"mac":"aa","ip":"1","pc":"p"}],"macList":[],"x":[1 2]})",
        Message::SourceFormatInvalid},
       {"{\"macList\":[]\0}"s, Message::SourceFormatInvalid},
+      // Broken inside the list, or cut off, once a machine was read.
+      {R"({"macList":[{"mac":"aa","ip":"1","pc":"p"},]})", Message::SourceFormatInvalid},
+      {R"({"macList":[{"mac":"aa","ip":"1","pc":"p"},{"mac":"bb","ip":}]})",
+       Message::SourceFormatInvalid},
+      {R"({"macList":[{"mac":"aa","ip":"1","pc":"p"})", Message::SourceFormatInvalid},
+      {R"({"macList":[{"mac":"aa","ip":"1","pc":"p"}])", Message::SourceFormatInvalid},
+      // Broken once elements were skipped: their count goes too.
+      {R"({"macList":[5,null,{"mac":"aa","ip":"1","pc":"p"}],"x":[1,]})",
+       Message::SourceFormatInvalid},
+      {R"({"macList":[5,{"mac":[]}],"x":tru})", Message::SourceFormatInvalid},
+      // Too deep only after the list; NestedValues puts its arrays before it.
+      {"{\"macList\":[" + std::string(kMachine) + "],\"x\":" + std::string(1000, '[') +
+           std::string(1000, ']') + "}",
+       Message::SourceFormatInvalid},
       // Not JSON, though this reader once took it.
       {R"({"macList":[],"x":007})", Message::SourceFormatInvalid},
       {R"({"macList":[],"x":+5})", Message::SourceFormatInvalid},
@@ -212,18 +242,16 @@
   for (const auto& [bytes, message] : files) {
     WriteFileBytes(dir / "list.txt", bytes);
     const ReaderRun run = ReadFileAs(DisklessType::Xinyou6, dir / "list.txt");
-    // PrintToString escapes the bytes, so the failing case can be told apart even when it holds
-    // NULs or non-UTF-8 bytes.
-    EXPECT_FALSE(run.write) << testing::PrintToString(bytes);
-    EXPECT_EQ(run.messages, std::vector{message}) << testing::PrintToString(bytes);
+    SCOPED_TRACE(Shown(bytes));
+    ExpectFailedRun(run, message);
     EXPECT_FALSE(run.details.empty() || run.details[0].empty());
   }
   // A missing file and a directory both fail at opening, which is reported as OpenSourceFailed and
   // never as a format error.
   for (const fs::path& source : {dir / "missing.txt", dir.path()}) {
     const ReaderRun run = ReadFileAs(DisklessType::Xinyou6, source);
-    EXPECT_FALSE(run.write);
-    EXPECT_EQ(run.messages, std::vector{Message::OpenSourceFailed});
+    SCOPED_TRACE(source.string());
+    ExpectFailedRun(run, Message::OpenSourceFailed);
   }
 }
 
@@ -240,6 +268,12 @@
       {"{\"macList\":[] \"x\":1}", "offset 14: Missing a comma or '}' after an object member."},
       {"{\"x\":1e}", "offset 7: Miss exponent in number."},
       {"{\"x\":[ /* */ 1 /* open ]}", "offset 25: Unspecific syntax error."},
+      // After list content: the machine fills offsets 12 to 41, the skipped 5 sits at 12.
+      {R"({"macList":[{"mac":"aa","ip":"1","pc":"p"},]})", "offset 43: Invalid value."},
+      {R"({"macList":[{"mac":"aa","ip":"1","pc":"p"}],"x" 1})",
+       "offset 48: Missing a colon after a name of object member."},
+      {R"({"macList":[5,{"mac":1 2}]})",
+       "offset 23: Missing a comma or '}' after an object member."},
       {"{\"x\":" + std::string(1000, '[') + std::string(1000, ']') + "}",
        "offset 1004: Values nested more than 1000 deep."},
       {"[1]", "the document is not a JSON object"},
@@ -247,8 +281,9 @@
   };
   for (const auto& [bytes, detail] : cases) {
     const ReaderRun run = ReadBytesAs(DisklessType::Xinyou6, bytes, "list.txt");
-    EXPECT_EQ(run.messages, std::vector{Message::SourceFormatInvalid}) << bytes;
-    EXPECT_EQ(run.details, std::vector{detail}) << bytes;
+    SCOPED_TRACE(Shown(bytes));
+    ExpectFailedRun(run, Message::SourceFormatInvalid);
+    EXPECT_EQ(run.details, std::vector{detail});
   }
 }
 
@@ -293,4 +328,24 @@
   EXPECT_TRUE(run.output == expected);
 }
 
+// An error at the very end of a long list drops everything read before it, also when that spans
+// several buffers: the document is over 160000 bytes long.
+TEST(JsonSource, FailureAfterManyMachinesLeavesNothing) {
+  std::string elements = kMachine;
+  for (int i = 0; i < 5000; ++i) elements += ",5," + std::string(kMachine);
+  const std::string document = List(elements);
+
+  // Read whole, the document gives machines and skipped elements, so there is something to drop.
+  const ReaderRun whole = ReadBytesAs(DisklessType::Xinyou6, document, "list.txt");
+  EXPECT_TRUE(whole.write);
+  EXPECT_FALSE(whole.output.empty());
+  EXPECT_EQ(whole.skipped.Count(SkipReason::NotAMachine), 5000u);
+
+  // The same document without the root's closing brace.
+  const std::string cut = document.substr(0, document.size() - 1);
+  const ReaderRun run = ReadBytesAs(DisklessType::Xinyou6, cut, "list.txt");
+  SCOPED_TRACE(Shown(cut));
+  ExpectFailedRun(run, Message::SourceFormatInvalid);
+}
+
 }  // namespace
